The code for the spider's look has become hard to change safely. `Draw` shows a picture and then hides it again further down, so you must read the whole function to know what a frame displays. The flame's two trails are walked by a separate loop wherever they are used, and hats and colours each carry their own fallback for an unknown row. Please restructure this so that a frame's look is decided in one place and the repeated handling is shared. What the player sees, the log texts and the public interface must stay as they are.

The centre of the problem is `Spider::Draw`. It shows the hat unconditionally, then it may hide the sprite and show `visual`, and after that an out-of-bounds or above-screen check may hide `visual`, the sprite and the hat again. The marker follows the same pattern: it is hidden first and shown again inside a nested condition. The result is correct, but only because the assignments run in exactly this order.

Three possible outcomes are buried in those assignments. The spider is hidden, or its still body stands for it, or its animation does. I want to name them and decide between them before `Draw` itself writes any `isVisible`. A small file-local enum, `BodyLook`, and one function, `LookNow`, do that. `Draw` then derives three flags from one value, and no later statement overrides any of them.

The order of the tests inside `LookNow` matters. Hiding wins in the present code because it comes last, so it has to be tested first when the function returns early. Next comes the case without a sprite, where only the still body can be shown. After that, the sprite stands in while it is animating, while `animComp->isPaused` is set, or while `doNotDrawFrame` is set. This is the exact negation of the present condition, which falls back to the still body when none of the three holds.

Take a spider with `outOfBoundsTimer` at 0.5, `isAboveScreen` false and a sprite that is not animating. Today the hat is set visible, the sprite is hidden and `visual` is shown, and then the loop hides all three. Under the new code `LookNow` returns `Hidden` at its first test, and `visual`, the sprite and the hat each receive false once. The marker is hidden in both versions because `isAboveScreen` is false.

Now take a spider on screen, with the timer at 0 and an animation stopped by a pause. `IsAnimating()` is false but `isPaused` is true, so the present condition leaves the sprite alone and the still body does not come back. `LookNow` returns `Animated` for the same values, so the sprite is shown and `visual` is not. If `isPaused` and `doNotDrawFrame` are both false, both versions show the still body.

One detail needs care: `doNotDrawFrame` applies to a single frame, and `Draw` clears it. `LookNow` reads the flag, so it has to run before the reset. Otherwise a held long-drop frame would be replaced by the still body at once. I place the reset directly after the call, which keeps the dependency easy to see.

`Draw` will also write `visual`'s visibility in the animated case, which today it leaves to the base class. `Entity::Draw` is documented to show the sprite in place of `visual` when there is one, so writing false there agrees with that contract. I keep the base call, because it also turns the sprite like the body. In the case without a sprite, `visual` is set visible, which matches the rule that only a false argument hides an object.

The hat's position becomes simpler. At present it is computed from `visual`'s coordinates, with `pos` as the fallback when there is no `visual`. But `visual` has just been placed at `pos`, so both branches give the same point. With `pos` at (100, 200) and `hatOffset` at (0, -20), either form puts the hat at (100, 180). Using `pos + hatOffset` directly says what actually happens.

The trails are the second source of repetition. The pair of `flameTrail` and `starTrail` is spelled out in `Draw`, twice in `LoadFlame`, and again in `AimFlame`, `SetFlameVisibility` and `CleanUp`, and most of these spots carry their own null check. A template named `ForEachTrail` can hold the pair, its order and that check, while each caller passes only its action. I prefer a template over a function returning a vector, since `Draw` runs every frame and should not allocate for two pointers. The order stays flame first, then star, so content is still loaded in the same sequence.

A trail that exists may still lack a display group, because `LoadFlame` aims the trails before it loads them. `PlaceAt` already accepts a null object, and I give the new `Show` helper the same tolerance. `SetFlameVisibility` therefore keeps its protection without a second explicit test, and aiming touches only `awayVec`.

The third repetition is replacing pictures and looking up rows. `LoadContent` needs casts to put three differently typed pointers into one list, while `SetHat` and the body part of `SetColor` each write out their own removal. A `Discard` template removes an object from the tree and resets the pointer that held it. In `LoadContent` this clears `armGroup`, `visual` and `oobIndicatorTexture` slightly earlier than today, which is harmless because the function creates new ones. `LoadFlame` likewise assigns a new `flameAnim` right after discarding the old one.

For the rows, `RowOrFirst` handles an unknown id for both catalogues. The two messages differ only in a noun and an ending, so I pass those in and the text comes out unchanged. `SetHat(99)`, an id outside the table, logs "Spider: no hat 99, wearing none" and takes row 1 before and after. The same id given to `SetColor` still logs "Spider: no colour 99, taking the first". The helper returns a pointer, so the code that reads `row` afterwards needs no change.

I also move the assembly of the still body out of `SetColor` into `DressBody`. The function changes several independent things, and the stacking of body, pupil and eyelid is a unit of its own: the body goes to the back, the pupil is created once with its mask and afterwards only raised, and the eyelid is made last. The new function keeps that sequence. I considered declaring private methods for these steps, but that would alter the class declaration for details that only this file needs. The members involved are public, so file-local functions are enough, and callers such as the gameplay code that sets hats and colours compile as before.

Tests should pin the table of outcomes: hidden by the timer, hidden above the screen with the marker shown, still body, playing animation, paused animation, and a held frame that lasts for one `Draw` only. They should check the hat in each case, since it follows the hidden state and not the choice between body and sprite. For the flame, toggling visibility should reach the sprite and both trail groups, and calling `LoadFlame` twice should leave one flame and one group per trail. The log lines for unknown ids deserve an exact comparison, because their text is now put together from parts.

@@ -53,6 +53,80 @@
     object->y = at.y;
 }
 
+void Show(DisplayObject* object, bool shown) {
+    if (object) object->isVisible = shown;
+}
+
+// Takes a picture out of the display tree and forgets it; nothing for one never made.
+template <class Picture>
+void Discard(std::shared_ptr<Picture>& picture) {
+    if (picture) picture->Remove();
+    picture.reset();
+}
+
+// The row of that id. An unknown id is logged, worded by noun and instead, and gets row 1.
+template <class Row>
+const Row* RowOrFirst(const Catalogue<Row>& list, int index, const char* noun,
+                      const char* instead) {
+    if (const Row* row = list.Find(index)) return row;
+    Log("Spider: no {} {}, {}", noun, index, instead);
+    return &list[1];
+}
+
+// Runs action on the flame trail, then on the star trail, skipping one not made.
+template <class Action>
+void ForEachTrail(const Spider& spider, Action action) {
+    for (ParticleSystem* trail : {spider.flameTrail.get(), spider.starTrail.get()}) {
+        if (trail) action(*trail);
+    }
+}
+
+// What stands for the spider in a frame.
+enum class BodyLook { Hidden, Still, Animated };
+
+BodyLook LookNow(const Spider& spider, const Sprite* sprite) {
+    if (spider.outOfBoundsTimer > 0 || spider.isAboveScreen) return BodyLook::Hidden;
+    if (!sprite) return BodyLook::Still;
+    // An animation stands in for the still body only while it plays, is paused, or the play
+    // state holds a long-drop frame.
+    const bool held = spider.animComp->isPaused || spider.doNotDrawFrame;
+    return sprite->IsAnimating() || held ? BodyLook::Animated : BodyLook::Still;
+}
+
+// The still body in the row's colour, back to front: body, masked pupil, eyelid.
+void DressBody(Spider& spider, Group& body, const ColorRow& row) {
+    Discard(spider.bodyTexture);
+    spider.bodyTexture = Image::Create(&body, row.bodyImg);
+    spider.bodyTexture->ToBack();
+    // The pupil has no colour of its own: it is made once and kept.
+    if (!spider.eyeTexture) {
+        spider.eyeTexture = Image::Create(&body, kPupilImg);
+        spider.eyeTexture->SetMask(kStencilImg);
+    } else {
+        spider.eyeTexture->ToFront();
+    }
+    Discard(spider.eyelidTexture);
+    spider.eyelidTexture = Image::Create(&body, row.eyelidImg);
+    PlaceAt(spider.eyelidTexture.get(), kEyelidAt);
+}
+
+// The off-screen marker, shown only over a spider above the screen.
+void DrawIndicator(const Spider& spider, const BoundsBox& cameraRect) {
+    Image* marker = spider.oobIndicatorTexture.get();
+    Show(marker, spider.isAboveScreen);
+    if (!marker || !spider.isAboveScreen) return;
+    PlaceAt(marker, {spider.pos.x, cameraRect.top + kIndicatorDrop * marker->Height()});
+}
+
+void DrawFlame(const Spider& spider) {
+    if (!spider.flameAnim) return;
+    PlaceAt(spider.flameAnim.get(), spider.pos);
+    ForEachTrail(spider, [&spider](ParticleSystem& trail) {
+        PlaceAt(trail.displayGroup.get(), spider.pos);
+        trail.Draw();
+    });
+}
+
 }  // namespace
 
 Group* Spider::BodyGroup() const {
@@ -63,10 +137,9 @@
     if (music) music->LoadSFX(LevelSounds());
     layer_ = std::static_pointer_cast<Group>(layer.shared_from_this());
     // Loaded again: the old look goes first, or the new body would lack its pupil.
-    for (DisplayObject* old : {static_cast<DisplayObject*>(armGroup.get()), visual.get(),
-                               static_cast<DisplayObject*>(oobIndicatorTexture.get())}) {
-        if (old) old->Remove();
-    }
+    Discard(armGroup);
+    Discard(visual);
+    Discard(oobIndicatorTexture);
     bodyTexture.reset();
     eyeTexture.reset();
     eyelidTexture.reset();
@@ -84,13 +157,8 @@
 }
 
 void Spider::SetHat(int index) {
-    const HatRow* row = HatList().Find(index);
-    if (!row) {
-        Log("Spider: no hat {}, wearing none", index);
-        row = &HatList()[1];
-    }
-    if (hatTexture) hatTexture->Remove();
-    hatTexture.reset();
+    const HatRow* row = RowOrFirst(HatList(), index, "hat", "wearing none");
+    Discard(hatTexture);
     if (auto layer = layer_.lock()) hatTexture = Image::Create(layer.get(), row->imgPath);
     hatStartOffset = {row->xOffset, row->yOffset};
     hatOffset = hatStartOffset;
@@ -99,25 +167,8 @@
 }
 
 void Spider::SetColor(int index) {
-    const ColorRow* row = ColorList().Find(index);
-    if (!row) {
-        Log("Spider: no colour {}, taking the first", index);
-        row = &ColorList()[1];
-    }
-    if (Group* body = BodyGroup()) {
-        if (bodyTexture) bodyTexture->Remove();
-        bodyTexture = Image::Create(body, row->bodyImg);
-        bodyTexture->ToBack();
-        if (!eyeTexture) {
-            eyeTexture = Image::Create(body, kPupilImg);
-            eyeTexture->SetMask(kStencilImg);
-        } else {
-            eyeTexture->ToFront();
-        }
-        if (eyelidTexture) eyelidTexture->Remove();
-        eyelidTexture = Image::Create(body, row->eyelidImg);
-        PlaceAt(eyelidTexture.get(), kEyelidAt);
-    }
+    const ColorRow* row = RowOrFirst(ColorList(), index, "colour", "taking the first");
+    if (Group* body = BodyGroup()) DressBody(*this, *body, *row);
 
     if (Sprite* old = AnimSprite()) old->Remove();
     animComp = std::make_unique<AnimationComponent>(kCharacterSheet);
@@ -177,47 +228,21 @@
     PlaceAt(visual.get(), pos);
     PlaceAt(sprite, pos);
     screenPos = pos - Vector2(cameraRect.left, cameraRect.top);
-    if (hatTexture) {
-        PlaceAt(hatTexture.get(), (visual ? Vector2(visual->x, visual->y) : pos) + hatOffset);
-        hatTexture->isVisible = true;
-    }
-    // An animation stands in for the still body only while it plays, is paused, or the play
-    // state holds a long-drop frame.
-    if (sprite && !sprite->IsAnimating() && !animComp->isPaused && !doNotDrawFrame) {
-        sprite->isVisible = false;
-        if (visual) visual->isVisible = true;
-    }
+    PlaceAt(hatTexture.get(), pos + hatOffset);
+    // The look depends on doNotDrawFrame, which holds for this frame only.
+    const BodyLook look = LookNow(*this, sprite);
     doNotDrawFrame = false;
-    if (oobIndicatorTexture) oobIndicatorTexture->isVisible = false;
-    if (outOfBoundsTimer > 0 || isAboveScreen) {
-        for (DisplayObject* shown :
-             {static_cast<DisplayObject*>(visual.get()), static_cast<DisplayObject*>(sprite),
-              static_cast<DisplayObject*>(hatTexture.get())}) {
-            if (shown) shown->isVisible = false;
-        }
-        if (isAboveScreen && oobIndicatorTexture) {
-            oobIndicatorTexture->x = pos.x;
-            oobIndicatorTexture->y =
-                cameraRect.top + kIndicatorDrop * oobIndicatorTexture->Height();
-            oobIndicatorTexture->isVisible = true;
-        }
-    }
-    if (flameAnim) {
-        PlaceAt(flameAnim.get(), pos);
-        for (ParticleSystem* trail : {flameTrail.get(), starTrail.get()}) {
-            if (!trail) continue;
-            PlaceAt(trail->displayGroup.get(), pos);
-            trail->Draw();
-        }
-    }
+    Show(visual.get(), look == BodyLook::Still);
+    Show(sprite, look == BodyLook::Animated);
+    Show(hatTexture.get(), look != BodyLook::Hidden);
+    DrawIndicator(*this, cameraRect);
+    DrawFlame(*this);
 }
 
 void Spider::LoadFlame() {
     if (!armGroup) return;
-    if (flameAnim) flameAnim->Remove();
-    for (auto* trail : {&flameTrail, &starTrail}) {
-        if (*trail) (*trail)->CleanUp();
-    }
+    Discard(flameAnim);
+    ForEachTrail(*this, [](ParticleSystem& trail) { trail.CleanUp(); });
     flameAnim = Sprite::Create(armGroup.get(), CachedSpriteSheet(kFlameSheet));
     PlaceAt(flameAnim.get(), pos);
     flameAnim->Play(kFlame);
@@ -225,8 +250,7 @@
     starTrail = std::make_unique<ParticleSystem>(pos.x, pos.y, ParticleSystem::Type_StarTrail);
     // The trails' first particles fly the way the aim gives them.
     AimFlame();
-    flameTrail->LoadContent(armGroup.get());
-    starTrail->LoadContent(armGroup.get());
+    ForEachTrail(*this, [this](ParticleSystem& trail) { trail.LoadContent(armGroup.get()); });
     SetFlameVisibility(false);
 }
 
@@ -238,17 +262,15 @@
     if (d.IsZero()) return;
     Vector2 away = -d;
     away.Normalize();
-    for (ParticleSystem* trail : {flameTrail.get(), starTrail.get()}) {
-        if (trail) trail->awayVec = away;
-    }
+    ForEachTrail(*this, [&away](ParticleSystem& trail) { trail.awayVec = away; });
 }
 
 void Spider::SetFlameVisibility(bool visible) {
     if (!flameAnim) return;
     flameAnim->isVisible = visible;
-    for (ParticleSystem* trail : {flameTrail.get(), starTrail.get()}) {
-        if (trail && trail->displayGroup) trail->displayGroup->isVisible = visible;
-    }
+    ForEachTrail(*this, [visible](ParticleSystem& trail) {
+        Show(trail.displayGroup.get(), visible);
+    });
 }
 
 void Spider::CleanUp() {
@@ -257,9 +279,7 @@
     armCount = 0;
     maxArmCount = 0;
     possiblyCrushingBlocks.clear();
-    for (ParticleSystem* trail : {flameTrail.get(), starTrail.get()}) {
-        if (trail) trail->CleanUp();
-    }
+    ForEachTrail(*this, [](ParticleSystem& trail) { trail.CleanUp(); });
 }
 
 }  // namespace pibbet
